The host's reading loop looks up the call for an incoming message in two places: one for progress messages of kind `reading`, and one for other answers. The two lookups signal an unknown request differently, so a later change to the rule could reach only one. Every message should find its call the same way, with no change in what callers observe.

In `read_until_gone`, a message of kind `Kind::reading` gets its own branch before the general lookup. That branch locks `mutex_`, searches `calls_` for `m.request`, copies the pointer if there is one, and then tests `call` for null to decide whether to leave the loop. Right after it, another block locks the same mutex and runs the same search. The only work specific to `reading` is storing `m.index` in `call->reading` under the call's own mutex, without notifying anyone.

I will let the general lookup serve every kind and move the `reading` branch to just after it, before the test of `call->observe`. That position matters: a `reading` message must not reach an observer, and its `continue` must also keep it from being handled as an ordinary answer. A helper that returns the call or null would also remove the repetition, but it would keep the null test and would have to know when to erase the entry. The existing block already erases under the same lock when `final_kind(m.kind)` holds, so reusing it is simpler.

Take a `reading` message with request 7 and index 2 while request 7 is in `calls_`. Today the first branch finds the call and sets `reading` to 2; afterwards the shared lookup finds it and the moved branch sets the same value. With request 9 absent from `calls_`, the present branch leaves `call` null and breaks. The new path relies on the shared lookup breaking on a miss before it uses the iterator, which I still have to check. I also have to check that `final_kind` is false for `Kind::reading`, because otherwise a progress message would erase its call.

The locking order does not change: `mutex_` is released before `call->mutex` is taken. A test should pin down that a `reading` message updates the stored index without invoking the observer, that a later answer to the same request still arrives, and that a `reading` message for an unknown request ends the loop.

@@ -208,20 +208,6 @@
             break;
         const Message& m = **message;
         std::shared_ptr<HostCall> call;
-        if (m.kind == Kind::reading) {
-            // Kept for the case the host ends while reading the print; nobody waits for it.
-            {
-                std::lock_guard lock(mutex_);
-                auto found = calls_.find(m.request);
-                if (found != calls_.end())
-                    call = found->second;
-            }
-            if (!call)
-                break;
-            std::lock_guard lock(call->mutex);
-            call->reading = m.index;
-            continue;
-        }
         {
             std::lock_guard lock(mutex_);
             auto found = calls_.find(m.request);
@@ -230,6 +216,12 @@
             call = found->second;
             if (final_kind(m.kind))
                 calls_.erase(found);
+        }
+        if (m.kind == Kind::reading) {
+            // Kept for the case the host ends while reading the print; nobody waits for it.
+            std::lock_guard lock(call->mutex);
+            call->reading = m.index;
+            continue;
         }
         if (call->observe) {
             call->observe(m);
